When memory runs out, the download manager can lose track of its downloads. A start that throws leaves an entry behind, so that client is refused until it cancels. Cancelling one download can drop its entry without cutting it off from the client or stopping it. Cancelling a group can leave emptied entries in the list, even for downloads of other groups. A start that throws should leave nothing behind. Cancelling one client's download should need no memory, and a group cancel that cannot get memory should leave the list untouched. Results and cancel order must stay the same.

The manager's promise is that the list and the chains agree: a client with an entry has a chain from downloader through sink to client, and a client without one hears nothing. The code keeps that promise while every call returns normally. I want to know what happens when one of the calls throws, and the likely candidate is `std::bad_alloc`. The program does not treat memory shortage as hopeless elsewhere: `BufferedSink::write` is documented to return false when its buffer cannot grow. So the manager should come through a failed allocation in a sane state too.

`startDownload` is the first weak place. It records the entry with `push_back` and only then evaluates `downloader->start(resolveUrl(url, base))`. Resolving a relative URL builds a new `WideString`, and `start` probably converts the URL and creates a request object, so both can allocate. The cleanup after the call runs only when `start` returns false. If either call throws, the function is left with the entry still in the list and the chain still joined.

The consequence lasts longer than the shortage. Take a client with no download that asks for "img/a.png", and let `resolveUrl` throw. Under the present lines `downloadCount()` goes from 0 to 1 and `hasDownload(client)` answers true, although no request was made. The next `startDownload` for this client finds the entry and returns false, and that goes on until somebody cancels or forgets a download that never existed. With the new lines the exception still reaches the caller, but the count is back at 0 and the next start is judged on its own merits.

`cancelDownload` is the second weak place. It evaluates `take(i)`, which removes the entry, and passes the result to `taken.push_back`, which has to allocate for its first element. If that allocation fails, the entry is already out of the list and only a temporary holds it. Unwinding destroys the temporary without calling `release` or `cancel`. The transfer is then unknown to the manager, while the chain still points at the client if anything else holds the downloader, as a browser call in progress does.

That path matters more than its odds suggest, because a client may be cancelling from its destructor; the comment in `stop` says so. An exception that leaves a destructor normally ends the process. So it would not be enough to allocate earlier here: the cancel of a single entry should not allocate at all. It has no need to, since one entry fits in a local variable. I take the entry, cut its chain and then call `cancel` on its downloader, which is the order `stop` uses for a vector holding one element.

`cancelDownloadsOf` is the third and worst place. It moves each entry into either `taken` or `kept`, and both vectors grow as they go. Suppose the list is A, B, C, where A and C belong to the group and B to another. A moves to `taken`, B moves to `kept`, and C needs `taken` to grow, which it typically does from one element to two. If that growth fails, the assignment to `entries_` never happens.

What is left in that case is three entries, of which the first two are hollow: their client pointers are still there, because a raw pointer is copied by a move, but their downloaders and sinks are null. `hasDownload` says true for A and B, and a later cancel of either finds nothing to stop. B is the part that I find hardest to accept, since nobody asked to cancel it. The world host calls this function when it lets go of an old world, so B may well be a download of a world that lives on.

The cure is to do the only allocation before the first entry moves. I count the entries of the group, reserve that many places in `taken`, and from there on nothing can throw. The second vector is unnecessary: entries that stay can slide down inside `entries_`, with a `kept` index marking the next free place, and the tail is erased at the end. For A, B, C the reserve asks for two places, `taken` becomes A, C, and B slides from index 1 to index 0. If the reserve fails, the list is still A, B, C with their chains intact. A group without entries reserves zero places and so asks for no memory.

I also consider a group cancel that needs no memory at all, by taking one entry after another out of the list and cancelling each at once. It would change what a browser sees when it calls back from inside a cancel: the later entries of the group would still be listed at that moment, whereas today all of them are gone before the first cancel. The manager's contract leans on a consistent list during such calls, so I prefer the single early allocation and keep that behaviour. The order also stays: `taken` is in list order and `stop` walks it backwards, so C is cancelled before A.

For `startDownload` the choice is between a `catch (...)` block and a scope guard. The function already has two places that undo the work, the refusal of a second download and the failed start, and a catch block would be a third copy. The file already relies on a scoped object for its mutex, so a small guard fits. I add `Rollback`, which runs a callable at the end of its scope unless `keep` has been called. Declaring it after the lock, the sink and the downloader means that it runs while the mutex is held and both objects are alive.

The undo step has to stay as careful as the present failure path. It searches by downloader and not by client, because a callback from inside `start` may have dropped this entry and begun another download for the same client. When the refusal of a second download triggers it, the new downloader is not in the list, so the search finds nothing and only the unused chain is cut; the running download stays. A plain false from `start` takes the same steps as today, first the removal and then the release. I leave exceptions as exceptions and do not turn them into false, so that what a caller receives does not change.

The guard runs in a destructor, so what it calls must not throw. `release` only sets a flag and clears pointers through `detach` and `setNext`, which lets me mark it `noexcept`. `take` only moves entries and pops the last one. An entry consists of two raw pointers and two shared pointers, whose moves do not throw. Since the whole argument rests on this, I put a `static_assert` into `take`, so that a future member with a throwing move fails to compile.

Some comments have to follow. The remark about a client that cancels from its destructor belongs with the single cancel now, because that path no longer passes through `stop`. The introduction at the top of the file should state the new guarantee about failed starts and about allocation during removals. The private declarations in the header remain accurate: `take` still moves the last entry into the gap, and `stop` still detaches everything before it cancels.

Tests can pin the first case down without starving the allocator: a fake downloader whose `start` throws should leave `downloadCount()` at 0, be detached, and let a second start for the same client succeed. A variant in which the client cancels and starts again inside `start` before the throw should keep the newer entry. For the group cancel, a test with A, B, C as above should check that B remains and that C is cancelled before A. The allocation failures themselves need a replaced `operator new`, which is possible but probably worth it only for the group case.

@@ -3,10 +3,14 @@
  * downloader through sink to client, records it and only then asks the browser for the URL. Ending
  * a download takes its entry out of the list first and then cuts the chain; the cancelling calls
  * go on to stop the downloader. Both ways of removal go through the same helpers, which expect the
- * caller to hold the mutex.
+ * caller to hold the mutex. A start that fails, by its result or by an exception, leaves neither an
+ * entry nor a joined chain behind. A removal allocates before it moves the first entry or not at all,
+ * so that running out of memory cannot leave the list half changed.
  */
 #include "download_manager.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "loop/locks.h"
@@ -20,10 +24,31 @@
 
 // Cuts the chain on both sides of the sink, so that neither half can reach the other's neighbour.
 // It cancels nothing.
-void release(const std::shared_ptr<Downloader>& downloader, const std::shared_ptr<DownloadSink>& sink) {
+void release(const std::shared_ptr<Downloader>& downloader,
+             const std::shared_ptr<DownloadSink>& sink) noexcept {
   if (downloader) downloader->detach();
   if (sink) sink->setNext(nullptr);
 }
+
+// Runs `undo` when its scope ends, by a return or by an exception alike, unless keep() was called.
+// `undo` must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -52,37 +77,39 @@
   std::shared_ptr<DownloadSink> sink = DownloadSink::make(kind);
   std::shared_ptr<Downloader> downloader = factory_ ? factory_->makeDownloader() : nullptr;
   if (!sink || !downloader) return false;
+  // The entry is looked up again: a browser may have called back meanwhile.
+  Rollback undo([&] {
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+      // Matched by downloader, not by client: a callback may have dropped this entry and begun
+      // another download for the same client, and that one must stay.
+      if (entries_[i].downloader == downloader) {
+        take(i);
+        break;
+      }
+    }
+    release(downloader, sink);
+  });
   downloader->setNext(sink);
   sink->setNext(&client);
-  if (find(&client) != entries_.size()) {
-    // One client has at most one download; the running one stays.
-    release(downloader, sink);
-    return false;
-  }
+  // One client has at most one download; the running one stays.
+  if (find(&client) != entries_.size()) return false;
   // Recorded before the start, so that a client called back from inside start() already finds its
   // download here.
   entries_.push_back(Entry{&client, downloader, sink, group});
-  if (downloader->start(resolveUrl(url, base))) return true;
-  // The entry is looked up again: a browser may have called back meanwhile.
-  for (std::size_t i = entries_.size(); i-- > 0;) {
-    // Matched by downloader, not by client: a callback may have dropped this entry and begun
-    // another download for the same client, and that one must stay.
-    if (entries_[i].downloader == downloader) {
-      take(i);
-      break;
-    }
-  }
-  release(downloader, sink);
-  return false;
+  if (!downloader->start(resolveUrl(url, base))) return false;
+  undo.keep();
+  return true;
 }
 
 void DownloadManager::cancelDownload(scene::DownloadClient& client) {
   Lock lock(mutex_);
   const std::size_t i = find(&client);
   if (i == entries_.size()) return;
-  std::vector<Entry> taken;
-  taken.push_back(take(i));
-  stop(taken);
+  // Without a vector for stop(), since the client may be cancelling from its destructor, where a
+  // failed allocation would end the process. The order is the same: detached first, then cancelled.
+  Entry entry = take(i);
+  release(entry.downloader, entry.sink);
+  if (entry.downloader) entry.downloader->cancel();
 }
 
 void DownloadManager::forgetDownload(scene::DownloadClient& client) {
@@ -102,13 +129,23 @@
 
 void DownloadManager::cancelDownloadsOf(const void* group) {
   Lock lock(mutex_);
+  const auto ofGroup = [group](const Entry& entry) { return entry.group == group; };
   std::vector<Entry> taken;
-  // Kept in list order, so that stop() cancels the last entry first.
-  std::vector<Entry> kept;
-  // With entries A and C of the group and B of another, taken becomes A, C and kept becomes B; C
-  // is then cancelled before A.
-  for (Entry& entry : entries_) (entry.group == group ? taken : kept).push_back(std::move(entry));
-  entries_ = std::move(kept);
+  // The only allocation, made before any entry moves: when it fails, the list is as it was.
+  taken.reserve(static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), ofGroup)));
+  // Both parts stay in list order, so that stop() cancels the last entry first. With entries A and C
+  // of the group and B of another, taken becomes A, C and entries_ becomes B; C is then cancelled
+  // before A.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (ofGroup(entries_[i])) {
+      taken.push_back(std::move(entries_[i]));
+      continue;
+    }
+    if (kept != i) entries_[kept] = std::move(entries_[i]);
+    ++kept;
+  }
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
   stop(taken);
 }
 
@@ -130,6 +167,8 @@
 }
 
 DownloadManager::Entry DownloadManager::take(std::size_t i) {
+  // Undoing a start and cancelling both count on moves that cannot fail halfway.
+  static_assert(std::is_nothrow_move_constructible_v<Entry> && std::is_nothrow_move_assignable_v<Entry>);
   Entry entry = std::move(entries_[i]);
   // The test avoids moving the last entry onto itself. Taking index 0 of A, B, C leaves C, B, so
   // list order is not always start order.
@@ -139,8 +178,8 @@
 }
 
 void DownloadManager::stop(std::vector<Entry>& entries) {
-  // Detached first: a browser may end the stream inside the cancel, and the
-  // client (which may be cancelling from its destructor) must not hear of it.
+  // All detached first: a browser may end any of the streams inside a cancel,
+  // and no client of these entries must hear of it.
   for (Entry& entry : entries) release(entry.downloader, entry.sink);
   for (std::size_t i = entries.size(); i-- > 0;) {
     if (entries[i].downloader) entries[i].downloader->cancel();
